The spreadsheet export writes the page header once, as the first row of the worksheet. On a long report that row scrolls out of view, and when the sheet is printed only the first page carries the column captions, so later rows are hard to read. When an export has a header row, that row should stay in view while the user scrolls through the data, and it should repeat at the top of every printed page. This must also work for titles that contain spaces or apostrophes. Exports without a header row should come out as they do today.

The export opens a Worksheet element, gives it a Name, and goes straight on to the Table with its columns and rows. After the Table it closes the Worksheet, then the Workbook. Nothing in that sequence says that the first row is special. The only traces of the header are the flag hasHeader passed to stylesOf and the argument hasHeader && r == 0 passed to writeCell, which affect the cells and not the sheet.

That is enough for a table that fits on one screen. On a report with several hundred rows, the captions are gone after the first screenful, and a reader is left with columns of bare values. On paper it is the same: the header is an ordinary first row, so it prints on the first page only. The file comment says the page header is written once, and that is right for the data, because repeated header rows would get in the way of sorting and summing. The remedy is therefore to describe the row to the spreadsheet program, not to write it more than once.

SpreadsheetML 2003 has a separate mechanism for each half of the problem. Printing is governed by a named range called Print_Titles, which belongs in a Names element of the worksheet, ahead of the Table. Scrolling is governed by a WorksheetOptions element after the Table, which can freeze the panes below a given row. One does not imply the other, so I need both, and their positions in the document mean two small functions called from two places.

The named range refers to its row by a formula that includes the sheet name. I quote the name always, because a name with a space is not valid in a formula without quotes, and always quoting is simpler than deciding when it is needed. Inside the quotes an apostrophe has to be doubled. Since the Name attribute and the formula must agree exactly, I compute worksheetName(report.title) once, keep it in a local, and use that for both.

Take the title "Sales: 2026/Q1", for which worksheetName gives "Sales 2026Q1". Today the Worksheet gets that Name and the Table follows directly. With the change, and provided there is a header row, a NamedRange comes between them whose RefersTo is ='Sales 2026Q1'!R1. For a sheet named "Year's sales" the Name attribute keeps the single apostrophe, while the formula becomes ='Year''s sales'!R1. Without the doubling, the quoted name would end after "Year" and the formula would be broken.

The freeze needs a few values. SplitHorizontal is 1, because one row stays on top. TopRowBottomPane is also 1: it counts from zero, so the lower pane starts at the second row, directly under the header. ActivePane is 2, the number the format gives to the lower pane when there is only a horizontal split, so the cursor starts among the data. FreezePanes and FrozenNoSplit are empty elements that make the split a frozen one.

WorksheetOptions and its children live in a different namespace from the rest of the file. I could declare a second prefix on the Workbook, but that would alter the root element even for exports that have no header. Instead I call writeDefaultNamespace just before WorksheetOptions starts. At that point the Table has been closed, so QXmlStreamWriter attaches the declaration to the next element and drops it when that element ends. The Worksheet and Workbook end tags that follow are unaffected. Two comments need to follow suit: the one saying that every element is written in ns, and the one about the default namespace at the root.

Both calls depend on hasHeader, the same flag that already marks row 0 as the header for writeCell. If the report has no header row, the first row is data, and freezing or repeating it would be wrong. In that case neither function runs, and the elements are the same as now. A report with a header and no data rows still gets both settings, which is harmless: the lower pane is simply empty.

For callers, exportSpreadsheetXml keeps its signature and its error handling. The new elements go through the same writer, so a write failure still reaches the existing checks. The tests export a report and its reloaded copy, presumably to compare the two files. The additions depend only on the title and on whether there is a header, so they should come out alike for both.

A test should export a report with a header and check that Names precedes Table, that RefersTo points at R1 of the quoted sheet name, and that WorksheetOptions follows Table with SplitHorizontal equal to 1. A second case should use a title with an apostrophe and compare the Name attribute with the doubled form in the formula. A third should export a template without page-header text and check that neither Names nor WorksheetOptions appears. Reading the file with a namespace-aware parser would also confirm that the options sit in their own namespace and the Table stays in ns.

@@ -1,5 +1,6 @@
 // SpreadsheetML 2003: the page header once, then one row per data row, in columns taken from
-// where the master-data band places its texts. Cells keep the fill and frame of their text.
+// where the master-data band places its texts. Cells keep the fill and frame of their text. The
+// header row stays in view while the sheet scrolls and repeats on every printed page.
 #include "reportengine/reportexport.h"
 
 #include "platform/errors.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Every element and attribute is written in this namespace.
+// Every element and attribute is written in this namespace, except the worksheet options.
 const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+// The namespace of WorksheetOptions and everything inside it.
+const QString optionsNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 
 // Position and width come from item rectangles in millimetres; widths are converted to points when
 // written.
@@ -218,6 +221,38 @@
         }
         w.writeEndElement();
     }
+    w.writeEndElement();
+}
+
+// Makes the first row the print titles of the worksheet, so that it repeats at the top of every
+// printed page. The format wants this ahead of the Table. The range is a formula, so the sheet
+// name is quoted and its own apostrophes are doubled: the sheet "Year's sales" gives
+// ='Year''s sales'!R1.
+void writePrintTitles(QXmlStreamWriter &w, const QString &sheet)
+{
+    QString quoted = sheet;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    w.writeStartElement(ns, QStringLiteral("Names"));
+    w.writeEmptyElement(ns, QStringLiteral("NamedRange"));
+    w.writeAttribute(ns, QStringLiteral("Name"), QStringLiteral("Print_Titles"));
+    w.writeAttribute(ns, QStringLiteral("RefersTo"), QStringLiteral("='%1'!R1").arg(quoted));
+    w.writeEndElement();
+}
+
+// Freezes the first row, so that it stays in view while the rows below it scroll. The format wants
+// this after the Table.
+void writeFrozenHeader(QXmlStreamWriter &w)
+{
+    // Declared on WorksheetOptions alone; the default namespace reverts when that element ends.
+    w.writeDefaultNamespace(optionsNs);
+    w.writeStartElement(optionsNs, QStringLiteral("WorksheetOptions"));
+    w.writeEmptyElement(optionsNs, QStringLiteral("FreezePanes"));
+    w.writeEmptyElement(optionsNs, QStringLiteral("FrozenNoSplit"));
+    // One row stays on top; the lower pane starts at the second row, which is row 1 from zero.
+    w.writeTextElement(optionsNs, QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    w.writeTextElement(optionsNs, QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    // Pane 2 is the lower one, so the cursor starts in the data.
+    w.writeTextElement(optionsNs, QStringLiteral("ActivePane"), QStringLiteral("2"));
     w.writeEndElement();
 }
 
@@ -280,7 +315,8 @@
         throw FileError(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
     QXmlStreamWriter w(&file);
     w.setAutoFormatting(true);
-    // The "ss" prefix and the default namespace both map to the same URI.
+    // The "ss" prefix and the default namespace both map to the same URI; only the worksheet
+    // options declare another default for themselves.
     w.writeNamespace(ns, QStringLiteral("ss"));
     w.writeDefaultNamespace(ns);
     w.writeStartDocument();
@@ -293,7 +329,11 @@
         writeStyle(w, id, style);
     w.writeEndElement(); // Styles
     w.writeStartElement(ns, QStringLiteral("Worksheet"));
-    w.writeAttribute(ns, QStringLiteral("Name"), worksheetName(report.title));
+    const QString sheet = worksheetName(report.title);
+    w.writeAttribute(ns, QStringLiteral("Name"), sheet);
+    // Without a page header the first row is data, and the sheet gets neither setting.
+    if (hasHeader)
+        writePrintTitles(w, sheet);
     w.writeStartElement(ns, QStringLiteral("Table"));
     for (const Column &c : columns) {
         w.writeEmptyElement(ns, QStringLiteral("Column"));
@@ -311,6 +351,8 @@
         w.writeEndElement();
     }
     w.writeEndElement(); // Table
+    if (hasHeader)
+        writeFrozenHeader(w);
     w.writeEndElement(); // Worksheet
     w.writeEndElement(); // Workbook
     w.writeEndDocument();
